The writer tests check the bytes written to the user's list and the one application a lookup then picks. They do not check which installed applications are offered for the type, or in what order, although the writer also promises to undo a removal and to keep earlier defaults as fallbacks. Please cover that ranking for ordinary edits, folded aliases and refused type names. Also cover three new situations: choosing an application the user had removed, choosing one that is already a fallback, and choosing one over a system-wide default. A regression there would reorder or hide applications.

The tests look at a call to setDefault from two sides: the exact bytes of mimeapps.list, and the single application that sandbox.expectDefault gets from a lookup. Neither view shows the list of applications associated with the type. That list is what a user chooses from when the default is not wanted, so its contents and order deserve checks of their own.

The contract of MimeAppsWriter promises more than a new first choice. It says earlier defaults stay behind the new one as fallbacks, and that the application is added to the type's associations and no longer removed from them. expectDefault only sees the first usable entry, so it cannot notice that a fallback has moved to the wrong place or that an unrelated application has come back.

The lookup already offers what I need. MimeAppsLookup has associatedIds, which returns the installed applications for a chain of types, most preferred first: defaults, then added associations, then the types declared by the desktop files, less what removed associations take away. MimeAppsSandbox::lookup builds a lookup for the fake home, so I can ask the question without any new support code.

I put a small static helper, expectAssociated, next to pdfAliases. It takes the sandbox, a type and the expected IDs, and compares them with associatedIds for a chain holding just that type. The sandbox class could hold it beside expectDefault, but this file is the place that needs it, and keeping it here leaves the shared header alone.

One detail needs care. After setDefault the chosen application normally stands in both Default Applications and Added Associations, and the description of associatedIds does not state that repeated IDs are dropped. The helper therefore calls removeDuplicates on the result, which keeps the first occurrence. The check is then about rank, and the byte comparisons remain responsible for how often an ID is written.

I considered comparing with gioRegistered as well, since expectDefault consults gio where it is installed. That function sorts its result, so it says nothing about order. GLib's registered applications probably also leave out those named only as defaults, which would make the two answers differ for a legitimate reason. I keep the gio comparison to the default, where expectDefault already makes it.

The ordinary edit shows what the helper adds. After it, the text/plain line names a.desktop, b.desktop and c.desktop, but c.desktop is not installed in that sandbox. The present check only yields a.desktop. The new one expects a.desktop and then b.desktop, so losing the fallback would fail it. For application/pdf it expects reader.desktop followed by old.desktop, which came from the alias entry.

The alias folding case already probes the order by deleting desktop files one at a time. There I state the full ranking before the first deletion, c.desktop, a.desktop, b.desktop, and the shorter one after it, a.desktop, b.desktop. The existing expectDefault calls stay, because they follow the default as applications disappear and bring in gio.

A removed application needs a case of its own, because removal only matters when something else would offer the application. I write a mimeinfo.cache in which a.desktop, b.desktop and c.desktop all claim text/plain, and a user list that defaults to b.desktop and removes the other two. Before the call the ranking is just b.desktop. After choosing a.desktop it is a.desktop, b.desktop, with c.desktop still hidden. Choosing c.desktop next gives c.desktop, a.desktop, b.desktop.

That middle step matters most to me. If the writer dropped the whole removed entry instead of the single ID, a.desktop would still be the default and expectDefault would pass. The ranking would contain c.desktop as well, and the new check would fail. Starting with two removed applications is what makes the difference observable.

The second new case picks an application that is already a fallback. With a.desktop, b.desktop, c.desktop as the defaults, choosing c.desktop should rank c.desktop, a.desktop, b.desktop, and choosing b.desktop afterwards should rank b.desktop, c.desktop, a.desktop. Two steps distinguish a move to the front from a swap with the first entry, which would give c.desktop, b.desktop, a.desktop after the first one. Uninstalling b.desktop then has to make c.desktop the default.

The third case places a default of b.desktop in etc1/mimeapps.list, one of the two configuration folders the sandbox sets up, and lets the user choose a.desktop with no list of their own. The user's list comes first, so the ranking is a.desktop, b.desktop. I also compare the system file with its original bytes, since the writer must only touch the user's list. Removing a.desktop should bring the system default back.

For refused type names the bytes are already compared after each attempt. I add that text/plain still offers a.desktop alone and that x-scheme-handler/https offers nothing. All three applications are installed there, so evil.desktop would appear in the ranking if any of those attempts had associated it with either type. That states the consequence for a user, where the byte comparison states the mechanism.

Finally, the opening comment says each case checks the exact bytes, which would no longer describe the new cases, so I reword it and name expectAssociated there. The new cases lean on the ranking instead of repeating layouts that other cases already pin down. All the expectations follow from the documented behaviour of the writer and the lookup, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises MimeAppsWriter::setDefault inside a MimeAppsSandbox, a fake home with a user
- * mimeapps.list and application folders. Each case checks the exact bytes written back and,
- * through expectDefault, which application a lookup then picks. The cases cover edits to the
+ * mimeapps.list and application folders. The cases check the exact bytes written back, which
+ * application a lookup then picks (expectDefault) and which installed applications it offers for
+ * the type, in order of preference (expectAssociated). They cover edits to the
  * Default, Added and Removed groups, alias folding, case-sensitive keys, non-UTF-8 lines,
  * permissions and links, refused input, a writer killed before committing, concurrent writers and
  * stale temporary files. Failures arrive as thrown NSError values carrying a Cocoa domain, a code
@@ -25,6 +26,15 @@
 // Aliases passed with application/pdf; entries under these keys are folded into the canonical key,
 // as the first two tests trace.
 const QStringList pdfAliases{u"application/x-pdf"_s, u"image/pdf"_s};
+
+// The installed applications a lookup offers for the type must be `expected`, most preferred first.
+static void expectAssociated(const MimeAppsSandbox& sandbox, const QString& type, const QStringList& expected)
+{
+    QStringList ids = sandbox.lookup().associatedIds(sandbox.environment, {type});
+    // An application may stand among the defaults and the added associations alike; its first place is its rank.
+    ids.removeDuplicates();
+    EXPECT_EQ(ids, expected) << qPrintable(type);
+}
 
 TEST(MimeAppsWriter, EditsOnlyTheTypesEntries)
 {
@@ -82,6 +92,10 @@
     sandbox.expectDefault({u"application/pdf"_s}, u"reader.desktop"_s);
     sandbox.expectDefault({u"text/plain"_s}, u"a.desktop"_s);
 
+    // The earlier defaults are still offered behind the new ones; c.desktop is listed but not installed.
+    expectAssociated(sandbox, u"text/plain"_s, {u"a.desktop"_s, u"b.desktop"_s});
+    expectAssociated(sandbox, u"application/pdf"_s, {u"reader.desktop"_s, u"old.desktop"_s});
+
     // Setting it again changes nothing.
     const QByteArray before = sandbox.read(u"home/.config/mimeapps.list"_s);
     MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"a.desktop"_s);
@@ -110,11 +124,76 @@
               "[Default Applications]\napplication/pdf=c.desktop;a.desktop;b.desktop;\n\n"
               "[Added Associations]\napplication/pdf=c.desktop;\n");
     expectDefault(u"c.desktop"_s);
+    expectAssociated(sandbox, u"application/pdf"_s, {u"c.desktop"_s, u"a.desktop"_s, u"b.desktop"_s});
     // The fallbacks still come in the order they were in effect.
     QFile::remove(sandbox.path(u"data1/applications/c.desktop"_s));
+    expectAssociated(sandbox, u"application/pdf"_s, {u"a.desktop"_s, u"b.desktop"_s});
     expectDefault(u"a.desktop"_s);
     QFile::remove(sandbox.path(u"data1/applications/a.desktop"_s));
     expectDefault(u"b.desktop"_s);
+}
+
+TEST(MimeAppsWriter, OffersAnApplicationTheListHadRemoved)
+{
+    MimeAppsSandbox sandbox;
+    for (const QString& id : {u"a.desktop"_s, u"b.desktop"_s, u"c.desktop"_s})
+        sandbox.addApplication(u"data1"_s, id);
+    // All three applications claim text/plain themselves; the user's list takes two of them away.
+    sandbox.write(u"data1/applications/mimeinfo.cache"_s,
+                  "[MIME Cache]\ntext/plain=a.desktop;b.desktop;c.desktop;\n");
+    sandbox.write(u"home/.config/mimeapps.list"_s, "[Default Applications]\n"
+                                                   "text/plain=b.desktop;\n"
+                                                   "[Removed Associations]\n"
+                                                   "text/plain=a.desktop;c.desktop;\n");
+    sandbox.expectDefault({u"text/plain"_s}, u"b.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"b.desktop"_s});
+
+    // Only the chosen application comes back; c.desktop stays removed until it is chosen too.
+    MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"a.desktop"_s);
+    sandbox.expectDefault({u"text/plain"_s}, u"a.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"a.desktop"_s, u"b.desktop"_s});
+
+    MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"c.desktop"_s);
+    sandbox.expectDefault({u"text/plain"_s}, u"c.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"c.desktop"_s, u"a.desktop"_s, u"b.desktop"_s});
+}
+
+TEST(MimeAppsWriter, MovesAnEarlierFallbackToTheFront)
+{
+    MimeAppsSandbox sandbox;
+    for (const QString& id : {u"a.desktop"_s, u"b.desktop"_s, u"c.desktop"_s})
+        sandbox.addApplication(u"data1"_s, id);
+    sandbox.write(u"home/.config/mimeapps.list"_s,
+                  "[Default Applications]\ntext/plain=a.desktop;b.desktop;c.desktop;\n");
+
+    // The others keep their order behind the application that moves; none changes places with it.
+    MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"c.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"c.desktop"_s, u"a.desktop"_s, u"b.desktop"_s});
+    MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"b.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"b.desktop"_s, u"c.desktop"_s, u"a.desktop"_s});
+
+    // Once the newest choice is uninstalled, the one before it is in effect again.
+    QFile::remove(sandbox.path(u"data1/applications/b.desktop"_s));
+    sandbox.expectDefault({u"text/plain"_s}, u"c.desktop"_s);
+}
+
+TEST(MimeAppsWriter, KeepsASystemDefaultBehindTheUsersChoice)
+{
+    MimeAppsSandbox sandbox;
+    for (const QString& id : {u"a.desktop"_s, u"b.desktop"_s})
+        sandbox.addApplication(u"data1"_s, id);
+    const QByteArray system = "[Default Applications]\ntext/plain=b.desktop;\n";
+    sandbox.write(u"etc1/mimeapps.list"_s, system);
+    sandbox.expectDefault({u"text/plain"_s}, u"b.desktop"_s);
+
+    // The choice goes into the user's own list, which counts before the system's.
+    MimeAppsWriter::setDefault(sandbox.environment, u"text/plain"_s, {}, u"a.desktop"_s);
+    EXPECT_EQ(sandbox.read(u"etc1/mimeapps.list"_s), system);
+    sandbox.expectDefault({u"text/plain"_s}, u"a.desktop"_s);
+    expectAssociated(sandbox, u"text/plain"_s, {u"a.desktop"_s, u"b.desktop"_s});
+
+    QFile::remove(sandbox.path(u"data1/applications/a.desktop"_s));
+    sandbox.expectDefault({u"text/plain"_s}, u"b.desktop"_s);
 }
 
 TEST(MimeAppsWriter, LeavesKeysOfAnotherCaseAlone)
@@ -339,6 +418,9 @@
                                 u"text/plain=x"_s, u"text/pla in"_s, u"text/"_s, u"/plain"_s, u"text"_s})
         expectRefused(type, good);
     sandbox.expectDefault({u"x-scheme-handler/https"_s}, QString());
+    // evil.desktop is installed, yet it is offered for neither type.
+    expectAssociated(sandbox, u"x-scheme-handler/https"_s, {});
+    expectAssociated(sandbox, u"text/plain"_s, {u"a.desktop"_s});
 
     // Lists GLib refuses as a whole: it keeps its answer, and so does the list.
     for (const QByteArray& line : {QByteArray("[]\n"), QByteArray("[Bad\x01Group]\n"), QByteArray("a]b=c;\n"),
